Building a figure and putting a gun in its hand each spell out the same steps by hand: create a child, convert its design pixels to world units, sometimes turn it. The arithmetic stands in three places, and the boss's eye glows are nested inside the loop over the parts behind a condition that skips ahead. That makes a new kind of attachment easy to get subtly wrong. Restructure this code so that the placement rule is stated once and the eye glows stand apart from the part loop. Figures, boss glows and held guns must come out exactly as they do today.

There are three kinds of placed object here: a figure's parts, a boss's eye glows and a held gun. For each of them the code calls createChild, then setLocalPosition with both coordinates multiplied by kUnitsPerPixel, and for parts and guns also setLocalEulerAngles about z. The sequence is the same every time, but it is written out in full each time. Nothing is broken today. The cost is that the rule "table and hand positions are design pixels" lives in three expressions instead of one.

The second awkward spot is the tail of the part loop in buildFigure. After a part is set up, `!boss || std::string_view(place.part) != "head"` leads to a continue, and the code below it handles only a boss's head. A reader has to invert that condition to see when eyes appear, and then follow a nested loop that creates its own children and renderers. Anything added later for every part has to go above the continue, which is easy to miss.

I want two file-local helpers in an unnamed namespace. placeChild creates the named child, converts a Vec2 of design pixels to a local position and applies a rotation if there is one. addEyeGlows takes the head object, the eye positions, the order and the layer, and puts one glow per eye under the head. The loop in buildFigure can then say directly that a boss's head gets its eyes, without a continue.

I considered a helper that also adds the SpriteRenderer and sets its order and layer. The gun argues against it: without an armFront, its renderer keeps the default order and layer, so a helper that always set both would need an extra way to say "leave them alone". Placement is what all three objects really share, so I stop there and let each caller deal with its renderer. That also keeps the `name` string in buildFigure, which reuses its buffer from one part to the next.

The depth needs care. A glow sits at z -0.001 so that it draws over the head at the same order, while parts and guns sit at z 0. That offset is already a world-unit number and must not be scaled by kUnitsPerPixel. I therefore pass z to placeChild as a separate parameter with a default of 0, and its comment says which unit each argument uses. Folding z into a Vec3 of pixels would invite exactly the mistake I want to prevent.

Rotation has a similar detail. Parts call setLocalEulerAngles only when restDegrees is not zero, and glows never call it. placeChild keeps the test against 0.0f, so an unrotated part and a glow still leave their rotation untouched, and no extra transform write happens. The gun passes 33.0f, which is not zero, so it is rotated as before.

As an example, take attachToHand on a figure with a front arm. The atlas counts 36 design pixels to a world unit, so the present code places the gun at -25 / 36 and -16 / 36, about (-0.694, -0.444, 0), turned by 33 degrees. With placeChild, the pair {-25.0f, -16.0f} goes through the same multiplication and gives the same position and angle. The parent is still the arm if there is one and the figure otherwise, and the code that copies the arm's order minus one does not change.

For a boss, suppose baseOrder is 60, the head's table order is 5 and one eye is at (-6, 4). Today the head's renderer gets order 65 and the glow a local position of about (-0.167, 0.111, -0.001), also at order 65 in the same sorting layer. Under the new code the loop hands r.orderInLayer, which is 65, and sortingLayer to addEyeGlows, and the glow ends up with the same five values. With boss false, the head gets no glow in either version. A boss whose eyes list is empty also gets none, because the loop over eyes simply has nothing to do.

Creation order also matters, because renderers at equal order and depth draw in the order they became active. Each part still gets its child and renderer in table order, and the glows are still added right after the head's renderer, before the next part. The signatures that LevelScene, the menu scenes, the player and the sandbox rely on stay as they are. The comment at the top of the file does need adjusting, since the helpers do not look a kind up, and the sentence about distances should say where the conversion happens. The code uses std::string and std::string_view already and now std::span and std::move, so I include their headers directly.

A test that pins this down should build a boss and compare each head child named eyeGlow with its eye in the table: x and y scaled, z at -0.001, and the order and layer equal to the head's. It should also check that a figure built without boss has no eyeGlow. For the gun, one case with an armFront and one without should both find the same local offset and angle, and only the case with the arm should take its renderer's layer and the order one below it.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the figure table into scene objects and answers simple questions about a kind.
- * Apart from attachToHand, each function starts by looking the kind up by name and has a fallback
- * for an unknown one. attachToHand works on a figure that buildFigure has already made, since it
- * searches for the "armFront" child and copies its renderer's order and layer. Table distances are
- * design pixels and become world units here.
+ * Apart from attachToHand, each public function starts by looking the kind up by name and has a
+ * fallback for an unknown one. attachToHand works on a figure that buildFigure has already made,
+ * since it searches for the "armFront" child and copies its renderer's order and layer. Distances
+ * are design pixels: placeChild turns positions into world units, figureHeight does so for heights.
  */
 #include "game/content/art/Figures.h"
 
@@ -12,12 +12,44 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game::art {
 
 using game::Animator;
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A new child of `parent`, `pixels` (design pixels) from the parent's joint and turned by
+// `degrees` about z. `z` is in world units already: it only settles what draws over what.
+SceneObject& placeChild(SceneObject& parent, std::string childName, Vec2 pixels, float degrees = 0.0f,
+                        float z = 0.0f) {
+    SceneObject& child = parent.createChild(std::move(childName));
+    child.transform().setLocalPosition(Vec3{pixels.x * kUnitsPerPixel, pixels.y * kUnitsPerPixel, z});
+    if (degrees != 0.0f)
+        child.transform().setLocalEulerAngles({0, 0, degrees});
+    return child;
+}
+
+// Lights a boss's eyes. Each glow is a child of the head, so it follows the head's movement;
+// `order` and `sortingLayer` are those of the head's renderer.
+void addEyeGlows(SceneObject& head, std::span<const Vec2> eyes, int order, int sortingLayer) {
+    for (const Vec2 at : eyes) {
+        // Slightly nearer than the head, so it draws over it at the same order.
+        SceneObject& glow = placeChild(head, "eyeGlow", at, 0.0f, -0.001f);
+        auto& g = glow.addBehaviour<platform::SpriteRenderer>("fx/eyeGlow");
+        g.orderInLayer = order;
+        g.sortingLayer = sortingLayer;
+    }
+}
+
+} // namespace
 
 SceneObject& buildFigure(SceneObject& root, std::string_view kind, int baseOrder, int sortingLayer,
                          bool boss) {
@@ -31,28 +63,15 @@
     }
     std::string name;
     for (const FigurePart& place : layout->parts) {
-        SceneObject& part = figure.createChild(place.part);
-        part.transform().setLocalPosition(Vec3{place.x * kUnitsPerPixel, place.y * kUnitsPerPixel, 0.0f});
-        if (place.restDegrees != 0.0f)
-            part.transform().setLocalEulerAngles({0, 0, place.restDegrees});
+        SceneObject& part = placeChild(figure, place.part, {place.x, place.y}, place.restDegrees);
         name.assign(kind).append("/").append(place.part);
         auto& r = part.addBehaviour<platform::SpriteRenderer>(name);
         r.orderInLayer = baseOrder + place.order;
         r.sortingLayer = sortingLayer;
         if (boss)
             r.color = kBossShade;
-        // Only a boss's head goes on to the eyes. Each glow is a child of the head, so it follows
-        // the head's movement.
-        if (!boss || std::string_view(place.part) != "head")
-            continue;
-        for (const Vec2 at : layout->eyes) {
-            SceneObject& glow = part.createChild("eyeGlow");
-            // Slightly nearer than the head, so it draws over it at the same order.
-            glow.transform().setLocalPosition(Vec3{at.x * kUnitsPerPixel, at.y * kUnitsPerPixel, -0.001f});
-            auto& g = glow.addBehaviour<platform::SpriteRenderer>("fx/eyeGlow");
-            g.orderInLayer = r.orderInLayer;
-            g.sortingLayer = sortingLayer;
-        }
+        if (boss && std::string_view(place.part) == "head")
+            addEyeGlows(part, layout->eyes, r.orderInLayer, sortingLayer);
     }
     return figure;
 }
@@ -70,11 +89,9 @@
     SceneObject* arm = figure.find("armFront");
     // Without a front arm the gun hangs from the figure itself, at the same offset, and keeps its
     // renderer's default order and layer.
-    SceneObject& gun = (arm ? *arm : figure).createChild("gun");
-    // The hand of "player/armFront" sits 25 px left and 16 px below the shoulder joint.
-    gun.transform().setLocalPosition(Vec3{-25.0f * kUnitsPerPixel, -16.0f * kUnitsPerPixel, 0.0f});
-    // Turns the left-facing gun down along the arm: atan(16 / 25) is about 33 degrees.
-    gun.transform().setLocalEulerAngles({0, 0, 33.0f});
+    // The hand of "player/armFront" sits 25 px left and 16 px below the shoulder joint, and the
+    // left-facing gun is turned down along the arm: atan(16 / 25) is about 33 degrees.
+    SceneObject& gun = placeChild(arm ? *arm : figure, "gun", {-25.0f, -16.0f}, 33.0f);
     auto& r = gun.addBehaviour<platform::SpriteRenderer>(gunSprite);
     if (arm)
         if (auto* armRenderer = arm->getBehaviour<platform::SpriteRenderer>()) {
